The differential test says a difference's batch seed reproduces it, but a batch that had the big table does not get one when rerun from its seed. Let KASPO_DIFF_BIG force the big table on (1) or off (0), and have a failing batch state the settings that rerun it alone.

Whether a batch has the big table depends only on its position in the run: `big` is true when `batch % kBigEvery == kBigEvery - 1`. The seed passed to `RunBatch` is `seed + batch`, so the two move together within one run but not across runs. The header comment promises that the named batch seed reproduces a difference. That fails for a big batch, because giving its seed as KASPO_DIFF_SEED makes it batch 0, which is never big.

With the default seed 7411 and 400 queries there are eight batches of 50, and the last one runs with seed 7418 and `big` true. Setting KASPO_DIFF_SEED=7418 today starts with seed 7418 and `big` false, so the generator is constructed with different arguments and most likely writes other tables and queries. With KASPO_DIFF_BIG=1 added, batch 0 gets seed 7418 and `big` true, the same pair as before. Adding KASPO_DIFF_QUERIES=50 stops the run after that batch.

I could derive `big` from the seed instead of the position, which would make the seed sufficient by itself. That would change which seeds get the big table in a default run, though, and it would leave no way to run only big batches when working on ordered lists. An environment variable read through `EnvInt` fits the two existing settings. Its fallback is -1, so 0 can mean no big table, and an unset variable keeps the present choice by position. For the message I use `SCOPED_TRACE` around the `RunBatch` call, because gtest then attaches the settings to any failure raised inside the call, including one from the set-up, without touching each message.

The trace prints the batch's own `count` rather than a fixed 50, since the last batch of a run can be shorter. The comment on `kBigEvery` also has to say that the variable can override the rule. No check changes, and a run without the variable uses the same seeds, sizes and counts as now. What deserves a check by hand is that the printed settings for a big batch give one batch with the same seed and `big` true.

@@ -32,8 +32,9 @@
 //    IN subselects over the big table select DISTINCT values.
 //
 // KASPO_DIFF_QUERIES sets the number of queries (default kDefaultQueries),
-// KASPO_DIFF_SEED the first batch's seed; a difference names the batch
-// seed that reproduces it.
+// KASPO_DIFF_SEED the first batch's seed, KASPO_DIFF_BIG which batches have
+// a big table (1: every batch, 0: none, not set: every kBigEvery-th). A
+// failing batch names the three values that run it again alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,7 +56,10 @@
 constexpr int kBatchQueries = 50;  // queries per shell run and per engine
 constexpr uint32_t kDefaultSeed = 7411;
 constexpr int kMaxReported = 20;   // differences shown in full
-constexpr uint32_t kBigEvery = 8;  // every 8th batch has a table of thousands of rows
+// Every 8th batch has a table of thousands of rows, unless KASPO_DIFF_BIG
+// decides for all batches.
+constexpr uint32_t kBigEvery = 8;
+constexpr int kBigByPosition = -1;  // KASPO_DIFF_BIG is not set
 
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -180,11 +184,17 @@
 TEST_F(DifferentialTest, QueriesGiveThePeersRows) {
   const int total = EnvInt("KASPO_DIFF_QUERIES", kDefaultQueries);
   const auto seed = uint32_t(EnvInt("KASPO_DIFF_SEED", int(kDefaultSeed)));
+  const int big_setting = EnvInt("KASPO_DIFF_BIG", kBigByPosition);
   int differences = 0, reported = 0, run = 0;
   for (uint32_t batch = 0; run < total; ++batch) {
     const int count = std::min(kBatchQueries, total - run);
-    const bool big = batch % kBigEvery == kBigEvery - 1;
-    differences += RunBatch(seed + batch, big, count, &reported);
+    const bool big =
+        big_setting < 0 ? batch % kBigEvery == kBigEvery - 1 : big_setting != 0;
+    const uint32_t batch_seed = seed + batch;
+    SCOPED_TRACE("to run this batch alone: KASPO_DIFF_SEED=" + std::to_string(batch_seed) +
+                 " KASPO_DIFF_BIG=" + (big ? "1" : "0") +
+                 " KASPO_DIFF_QUERIES=" + std::to_string(count));
+    differences += RunBatch(batch_seed, big, count, &reported);
     run += count;
   }
   EXPECT_EQ(differences, 0) << "of " << run << " queries";
